The owner-code search tests can pass while old rows are still in the picker's grid. The list of found names ends at the first row without a code, so anything left further down goes unnoticed, and the stale marker covers just the first data row. Please make the successful search tests fail when a text is left in any row below the last owner found, and make the unreadable-row test fail when a row with a code is left there. Also check that a refused search leaves the grid as it was. An operator could otherwise pick an owner who does not match.

The weak point is `names()`. Its loop runs while `row < grid.Rows()` and the `OwnerCD-CD` cell is not empty, so the first row without a code ends the list. The comment above it says as much: rows left over below such a gap do not show up. The tests that compare `names()` with an expected list therefore check only the top block of the grid.

That matters because of what the search promises. `SetGridOwnerCD` is declared to list the matching owners with five blank rows after the last. The picker reuses its grid from one search to the next, so a row surviving from an earlier search would look like a real match to the operator. The tests ought to catch that, and at present they catch it only when the leftover row directly follows the new owners.

Take the eight-row fixture grid and a search with one match. Suppose the search clears row 1 to row 6 but forgets row 7, which still holds a code without a name. Today `names()` reads row 1, finds row 2 without a code and returns one name, so the comparison passes. With the new version the last row with a code is 7, and the list has seven entries: the name, five times "(no code)" for rows 2 to 6, and an empty name for row 7. The comparison fails.

The 40-row test has the same hole. It searches for eight owners, then for one, and afterwards checks the names and the name cell of row 2. If the second search cleared row 2 but left rows 3 to 8, both checks would still hold. Under the new reading, `names()` runs to row 8 and returns eight entries instead of one, and the failure prints the six old names.

My first idea is to let `names()` skip rows without a code and go on to the end. That would loosen something, however. At present an owner in row 1, a gap in row 2 and an owner in row 3 give a list that is one name short. With plain skipping the list would look complete and the gap would pass. So I find the last row with a code first and then list everything down to it, with "(no code)" standing for a gap.

Reading the code column alone is still not enough. A row could lose its code and name and keep its address, and `names()` would not notice. For that I want `filledCells(firstRow)`, which walks the rows from `firstRow` to the end over all of `kKeys` and returns each non-empty cell in the form row, key and text. Comparing this list with an empty one is as strict as a Boolean answer, and the failure output names the cell that should be blank.

As an example, say the address of row 5 survives the second search in the 40-row test. The present checks look at codes from the top and at one name cell, so they pass. `filledCells(2)` returns one entry that begins with "5:所有者住所=" followed by the old address, and the comparison with `QStringList()` fails with that text in the message.

The marker needs the same widening. The table-driven test puts "stale" into the cell at row 1, column 0 before each search. That tells a search that never began from one that cleared the grid, but it says nothing about the other rows. `markEveryRow()` writes the marker into column 0 of each data row. Column 0 is the owner code, so a marker that survives counts as a row with a code and `names()` picks it up wherever it stands.

For the inputs "*'" and "" no search takes place, and the present test confirms this with the one marker cell. I keep that check and also compare the whole data area before and after the call. The snapshot is taken after marking, so it does not matter what the previous case has left in the grid. For the inputs that are searched, the names are compared as before and everything below the last expected name has to be blank. With an empty expected list that means the grid from row 1 on.

The sorted search test states that five blank rows follow the last owner, yet it checks only the row count, 14. A count cannot show that the rows are blank. Asking for no filled cell from row 9 on turns the message into something that is really tested. This agrees with the declared behaviour of the search, so I expect it to hold as the program stands.

The unreadable-row test needs more care. The search stops at a row whose address cannot be read, and it may already have put some cells of that row into the grid. I do not know this for certain, so I do not demand blank cells there. `names()` is the right measure: the present expectation already implies that row 2 has no code. With all rows marked beforehand, the test additionally shows that no marker remains further down.

After the failure, that test can also pin down what the next search does with the rows that stay behind. I restore the sample file and search for 旧東都, which the table-driven test already expects to answer true with an empty list. Then no cell from row 1 on may hold a text. This covers the first owner kept from the stopped search as well as any partly written row after it.

In the test without a grid, the old grid is replaced by an object that is not a `Grid`, and the comment says the old pointer is not kept. The test reads the getter but never looks at the old grid itself. Marking it and comparing its contents around the call closes that. The existing checks on the answer and on the silent message list stay, because they prove something different, namely that the file is not opened.

The missing-file test I leave alone. Whether the grid is cleared before or after the file is opened has to be checked in the search itself, and I do not want to fix an order nobody has stated. The rest stays within the fixture: the helpers use only `grid.text`, `grid.setText`, `grid.ColIndex` and `grid.Rows()`, which the tests call already, and the comment on the 40-row test has to speak of all the rows below the owner instead of row 2.

@@ -81,12 +81,38 @@
         return owners.SetGridOwnerCD(text);
     }
     QString cell(int row, const QString& key) const { return grid.text(row, grid.ColIndex(key)); }
-    // Collects names from row 1 down to the first row without a code. Rows left over below such a
-    // gap would not show up here.
+    // Puts a marker in the code column of every data row. A row that a search fails to clear then
+    // counts as a row with a code, wherever it stands.
+    void markEveryRow() {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            grid.setText(row, 0, QStringLiteral("stale"));
+        }
+    }
+    // Lists every cell with a text from firstRow to the end of the grid as "row:key=text", so that
+    // a failed comparison names the cell that should have been blank.
+    QStringList filledCells(int firstRow) const {
+        QStringList list;
+        for (int row = firstRow; row < grid.Rows(); ++row) {
+            for (const QString& key : kKeys) {
+                const QString text = cell(row, key);
+                if (!text.isEmpty()) {
+                    list << QStringLiteral("%1:%2=%3").arg(QString::number(row), key, text);
+                }
+            }
+        }
+        return list;
+    }
+    // Collects names from row 1 down to the last row with a code. A row without a code above that
+    // one is listed as "(no code)", so neither a gap nor a row left over below it goes unnoticed.
     QStringList names() const {
+        int last = grid.Rows() - 1;
+        while (last > 0 && cell(last, "OwnerCD-CD").isEmpty()) {
+            --last;
+        }
         QStringList list;
-        for (int row = 1; row < grid.Rows() && !cell(row, "OwnerCD-CD").isEmpty(); ++row) {
-            list << cell(row, "OwnerCD-Name");
+        for (int row = 1; row <= last; ++row) {
+            list << (cell(row, "OwnerCD-CD").isEmpty() ? QStringLiteral("(no code)")
+                                                       : cell(row, "OwnerCD-Name"));
         }
         return list;
     }
@@ -119,18 +145,21 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // A marker in the first data cell tells a search that never began, which leaves it, from
+        // A marker in every data row tells a search that never began, which leaves them all, from
         // one that cleared the grid and found nothing.
-        grid.setText(1, 0, QStringLiteral("stale"));
+        markEveryRow();
+        const QStringList before = filledCells(1);
         EXPECT_EQ(search(QString::fromUtf8(c.text)), c.answer);
         // The same characters are stripped here as in the search, so "*'" counts as empty text
         // just like "".
         if (QString::fromUtf8(c.text).remove('*').remove('\'').isEmpty()) {
             EXPECT_EQ(grid.text(1, 0), QStringLiteral("stale")) << "nothing searched";
+            EXPECT_EQ(filledCells(1), before) << "no other cell cleared or written";
         } else {
-            // For 該当なし this also proves the clearing: a surviving marker would count as a code and
-            // add an entry to the list.
+            // This also proves the clearing: a marker surviving in any row would count as a code
+            // and add an entry to the list.
             EXPECT_EQ(names(), c.names);
+            EXPECT_EQ(filledCells(int(c.names.size()) + 1), QStringList()) << "blank below the owners";
         }
     }
     EXPECT_TRUE(env.messages().isEmpty());
@@ -147,6 +176,7 @@
     EXPECT_EQ(order, (QStringList{"3-1", "3-2", "3-3", "3-4", "3-5", "5-1", "6-1", "6-2"}));
     // One heading row, eight owners and five blank rows make 14.
     EXPECT_EQ(grid.Rows(), 8 + 6) << "five blank rows after the last owner";
+    EXPECT_EQ(filledCells(9), QStringList()) << "and they are blank in every column";
     EXPECT_EQ(grid.Row(), 1);
 
     EXPECT_EQ(cell(1, "OwnerCD-CD"), QStringLiteral("100101"));
@@ -163,15 +193,20 @@
     EXPECT_TRUE(cell(8, "OwnerCD-Furi").isEmpty());
 }
 
-// The first search needs 14 rows and finds 40, so nothing is resized. The second writes a single
-// owner, and the empty row 2 shows that the eight earlier ones were cleared first.
+// The first search needs 14 rows and finds 40, so nothing is resized, and the markers below its
+// eight owners have to go. The second writes a single owner, and the blank rows from row 2 to the
+// end show that the eight earlier ones were cleared first.
 TEST_F(OwnerCodeTest, AGridWithEnoughBlankRowsKeepsItsSizeAndAnotherSearchClearsIt) {
     grid.setRows(40);
+    markEveryRow();
     ASSERT_TRUE(search(QStringLiteral("株式会社")));
     EXPECT_EQ(grid.Rows(), 40);
+    EXPECT_EQ(names().size(), 8);
+    EXPECT_EQ(filledCells(9), QStringList()) << "cleared down to the last row";
     ASSERT_TRUE(search(QStringLiteral("なにわ")));
     EXPECT_EQ(names(), QStringList{"なにわ信販株式会社"});
     EXPECT_TRUE(cell(2, "OwnerCD-Name").isEmpty());
+    EXPECT_EQ(filledCells(2), QStringList()) << "nothing left of the earlier owners";
 }
 
 TEST_F(OwnerCodeTest, WithoutAGridNothingIsSearched) {
@@ -185,7 +220,10 @@
     // With the file gone, an attempt to open it would raise a message, so silence proves the grid
     // is checked first.
     QFile::remove(path());
+    markEveryRow();
+    const QStringList before = filledCells(1);
     EXPECT_FALSE(owners.SetGridOwnerCD(QStringLiteral("リース")));
+    EXPECT_EQ(filledCells(1), before) << "the replaced grid is left alone";
     EXPECT_TRUE(env.messages().isEmpty()) << "the file is not even opened";
 }
 
@@ -223,6 +261,8 @@
         // Restores the row damaged by the previous case, so each case has exactly one fault.
         writeFile(gv::schema::sampleOwners());
         alter(QString::fromUtf8(c.update));
+        // The markers show that the grid was cleared to its end before the first row was written.
+        markEveryRow();
         // Messages add up in the environment, and the count of one below holds for the second case
         // only after clearing.
         env.clearMessages();
@@ -232,7 +272,13 @@
         EXPECT_EQ(env.messages()[0].title, QStringLiteral("ABC"));
         EXPECT_TRUE(env.messages()[0].text.startsWith(QStringLiteral(
             "所有者コード検索で予期しないエラーが発生しました。\r\n処理を中止します。\r\n\r\nError: ")));
+        // Only rows with a code are compared: the row that failed may have other cells filled.
         EXPECT_EQ(names(), QStringList{"ガラビオリース株式会社"}) << "unsorted rows written so far stay";
+
+        // What the stopped search left is gone after the next one, which here lists nobody.
+        writeFile(gv::schema::sampleOwners());
+        EXPECT_TRUE(search(QStringLiteral("旧東都")));
+        EXPECT_EQ(filledCells(1), QStringList()) << "cleared by the next search";
     }
 }
 
